When the voice pool is at its limit, pressing a key starts no sound at all, even while release tails of keys let go long ago still sound on the same windchest group. A key let go at the limit loses its release in the same way. On a full registration, a new note matters more than an old tail. At the limit, a new note should get the voice of the oldest release in its group. A new release should get one too, but without cutting off releases that have only just begun. Held notes must never lose their voice, and the limit must still hold.

In the key-down branch, `PlayPipe` asks `engine->TakeVoice()` for a voice and returns at once when the answer is null. The header says that this happens at `voiceLimit`. The pipe stays silent, `slot` is not touched, and the `++mark` at the end of the branch is never reached. The key is then held without sounding, and nothing tries again later.

The key-up branch has the same weakness in a milder form. `release` is set only from `engine->TakeVoice()`, and the block guarded by `if (release && old)` is skipped when it is null. The old voice still gets its own ramp in the `if (old)` block, but the recorded release, with the room in it, is missing. On a wet sample set this is clearly audible.

At the limit, the pool is typically not full of held notes. Every release occupies a voice until its recording ends, so after a few chords much of the pool can be tails that the new chord mostly masks. The renderer probably thins them out already, since the engine keeps a `voiceFadeThreshold` beside the limit. That can only work from block to block, though, whereas a chord on many stops asks for all its voices at once.

So I want a new sound to take over a voice that is already sounding. The question is which one. A voice with a non-null `ownerSlot` still belongs to a pipe, so it is never a candidate. Among the others, `state` tells releases (2, 3 and 4) from an attack or loop that is ramping down after its key up (0 and 1). I leave the latter alone, because they are short-lived and may still be near full gain, where a cut would click. Of the releases I take the one with the earliest `startTime`, since its tail has had the most time to decay. A voice whose `sample` is already null has finished and only waits for the renderer, so taking that one costs nothing audible.

I considered choosing by `gain` instead. The decay of a release is in its recording, not in its envelope, so a tail that is almost over can have the same `gain` as one that has just reached its target. A release that is only starting has a `gain` of 0 and would look like the quietest of all. Age is the better measure and needs only the clock value `now`, which the function already has.

The search stays within the windchest group of the new sound. A voice sits in exactly one group's list, and its fields may be touched only under that group's lock. `PlayPipe` takes the lock of its own group anyway. Reaching into another group would mean unlinking the voice there under a second lock, with a lock order to define between groups. Within one group, the voice can stay where it is in the list and simply receive new contents.

Reuse in place has one trap, which is `next`. Writing a whole new `PipeVoice` over a linked one would cut off the rest of the list, so the helper that writes the contents saves `next` and puts it back. The second trap is linking: a voice that is taken over must not go through `Link` again, because a second insertion at the head would close the list into a loop. Both branches therefore remember in `fromPool` where the voice came from, and call `Link` only for a voice from the pool.

The key-down branch needs a little reordering. Today it fills the voice before it takes the lock, which is fine for a voice nobody else can reach. A voice that is taken over is visible to the renderers, so it may change only under the lock. I prepare the start in a local, zeroed `PipeVoice` called `start` and copy it in once the lock is held. A voice from the pool comes back zeroed, so it ends up with the same contents as today. `TakeVoice` is still called before `voicesInUse` is read for the loop counters, so their spread does not shift either.

The key-up branch already fills its voice under the lock. There it is enough to find a voice when the pool gave none, clear it, and let the existing code run on it. The condition for wanting a release now has to be known separately from whether the pool had a voice, so it becomes `wantsRelease`. The search happens only when `old` exists as well, because without an old voice there is nothing to release. `unused` is set before the search, so only a voice from the pool can ever be given back through it.

Releases need one more rule. When ten keys are let go together at the limit, each release would look for the oldest one, and after the old tails were used up they would start to take voices from each other. Each would be cut within a moment of starting, which sounds worse than having no release. So a release may take over only another release that has sounded for at least 250 ms, held in `ReleaseKeepMs`. A new attack has no such minimum, because a note the organist has just pressed outranks any tail.

Take a press at `now` 12000 with the pool at its limit and two releases in the group, started at 9200 and 11500. Under the present lines `voice` is null and the press does nothing. Under the new lines their ages are 2800 and 500, so the voice from 9200 is refilled with the attack and becomes the pipe's `slot`, and a sustained pipe gets its mark. The number of voices in use does not change, so the limit still holds.

Now take a key up at the same moment, with releases started at 11880 and 11960. Their ages are 120 and 40, both below 250, so the search answers null and the key up goes on without a release, exactly as it does now. If the group also has one started at 11100, its age is 900, and the new release takes that voice over. If the group holds only attacks and loops, a press at the limit stays silent as today, because a held note must not be sacrificed. In that case the function returns before it touches the pipe's previous voice.

There are two costs. A tail that is taken over stops at once and may leave a faint click, which is the reason for picking the oldest one. The search also walks the group's list under the lock, so a renderer may wait for it. It runs only when the pool has refused a voice, follows one pointer per voice, and allocates nothing, so I accept that.

A test should set a low voice limit and press a key while an older release sounds in the same group. It should check that the new attack owns that voice, that the group list still has the same length and ends, and that `voicesInUse` is unchanged. A second test should let a key go with only a release younger than 250 ms present, and expect that release to survive. A third should fill the pool with held notes and expect a further press to leave them all untouched.

@@ -25,8 +25,14 @@
 }
 
 // Starting a pipe: the voices PlayPipe takes from the pool and links into
-// their windchest group.
+// their windchest group. With the pool at its voice limit it takes over the
+// oldest release of that group instead, which keeps its place in the list.
 namespace {
+
+// How long (ms) a release has sounded before the release of another pipe may
+// take its voice over: the keys of a chord let go together do not cut off
+// each other's releases.
+constexpr int32_t ReleaseKeepMs = 250;
 
 template <typename T>
 T Entry(const std::vector<T>& table, int index, T fallback)
@@ -42,6 +48,47 @@
     std::atomic<PipeVoice*>& head = engine.groupVoices[voice->windchestGroup];
     voice->next = head.load(std::memory_order_relaxed);
     head.store(voice, std::memory_order_relaxed);
+}
+
+// The voice of `group` that a new sound takes over when the pool has none
+// left: one that has finished and waits for the renderer, else the oldest
+// release, whose tail has had the most time to decay. A release counts once it
+// has sounded for `minAge` milliseconds. Never a voice that a pipe still owns,
+// nor an attack or loop that fades after its key up: that one is soon over,
+// but may still be loud. Null when there is none.
+// The caller holds the group's lock.
+PipeVoice* FindVoiceToTakeOver(const OrgSound& engine, int group, int32_t now, int32_t minAge)
+{
+    PipeVoice* oldest = nullptr;
+    int32_t oldestAge = 0;
+    for (PipeVoice* voice = engine.groupVoices[group].load(std::memory_order_relaxed); voice;
+         voice = voice->next) {
+        if (voice->ownerSlot)
+            continue;
+        if (!voice->sample)
+            return voice;
+        if (voice->state < 2)
+            continue;
+        const int32_t age = now - voice->startTime;
+        if (age < minAge)
+            continue;
+        // Of equal ages the one further down the list: new voices are linked
+        // at the head.
+        if (!oldest || age >= oldestAge) {
+            oldest = voice;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Writes `contents` over `voice`, which stays linked where it is. The caller
+// holds the lock of the voice's group.
+void Refill(PipeVoice& voice, const PipeVoice& contents)
+{
+    PipeVoice* const next = voice.next;
+    voice = contents;
+    voice.next = next;
 }
 
 } // namespace
@@ -100,18 +147,21 @@
     if (velocity != 0) {
         if (mark > 0)
             return;
+        // Null at the voice limit: the voice is then looked for in the group,
+        // under its lock. As the renderers can reach such a voice, the start
+        // is prepared aside and copied in there.
         PipeVoice* voice = engine->TakeVoice();
-        if (!voice)
-            return;
-        fillCommon(*voice);
-        voice->state = sustained ? 0 : 2;
-        EnterPart(*voice, attack);
-        voice->gain = voice->gainTarget = static_cast<int32_t>(amplitude);
+        const bool fromPool = voice != nullptr;
+        PipeVoice start{};
+        fillCommon(start);
+        start.state = sustained ? 0 : 2;
+        EnterPart(start, attack);
+        start.gain = start.gainTarget = static_cast<int32_t>(amplitude);
         // Voices of one pipe enter their loop cycle at different points.
         int32_t r = now ^ engine->voicesInUse.load(std::memory_order_relaxed);
         for (int i = 0; i <= std::min(lastLoop, MaxLoops - 1); ++i) {
             if (r & 1)
-                voice->loopCounters[i] = static_cast<uint8_t>(loopOverlap[i] - 1);
+                start.loopCounters[i] = static_cast<uint8_t>(loopOverlap[i] - 1);
             r >>= 1;
         }
         int64_t volume = int64_t(stop.StopVolume) * Entry<int16_t>(stop.PipeVolume, pipe, 100) *
@@ -119,18 +169,26 @@
         const int dynamic = g_orgConfig ? g_orgConfig->GetDynamicLevel() : 0;
         if (dynamic != 0)
             volume = volume * (((velocity - 64) >> std::clamp(dynamic, 0, 31)) + 64) / 64;
-        voice->volume = static_cast<int32_t>(std::clamp<int64_t>(volume, 0, INT32_MAX));
+        start.volume = static_cast<int32_t>(std::clamp<int64_t>(volume, 0, INT32_MAX));
         {
             std::lock_guard<std::mutex> lock(groupLock);
+            // A new note outranks any release, however young.
+            if (!voice)
+                voice = FindVoiceToTakeOver(*engine, group, now, 0);
+            if (!voice)
+                return;
             // Only a voice this pipe still owns: the renderer hands ended
             // ones back, and a restart of the sound empties the pool.
             if (PipeVoice* previous = slot; previous && previous->ownerSlot == &slot) {
                 previous->gain = 0;
                 previous->sample = nullptr;
             }
+            Refill(*voice, start);
             slot = voice;
             voice->ownerSlot = &slot;
-            Link(*engine, voice);
+            // A voice taken over is in the group's list already.
+            if (fromPool)
+                Link(*engine, voice);
         }
         if (sustained && mark <= 0)
             ++mark;
@@ -142,10 +200,12 @@
     mark = 0;
     const double windchestGain = windchest ? windchest->currentGain.Load() : 1.0;
     const int envelope = static_cast<int>(Entry<uint32_t>(stop.ADSR, pipe, 0) & 0xFF);
-    PipeVoice* release = nullptr;
-    if (releases[0].end != 0 && (envelope < 1 || envelope > 3) && windchestGain != 0.0 &&
-        !(organ && organ->HideRelease))
-        release = engine->TakeVoice();
+    const bool wantsRelease = releases[0].end != 0 && (envelope < 1 || envelope > 3) &&
+                              windchestGain != 0.0 && !(organ && organ->HideRelease);
+    // Null at the voice limit too: an older release of the group may then give
+    // its voice up, under the lock below.
+    PipeVoice* release = wantsRelease ? engine->TakeVoice() : nullptr;
+    const bool fromPool = release != nullptr;
 
     PipeVoice* unused = nullptr;
     {
@@ -156,6 +216,12 @@
             old = nullptr;
         if (release && !old)
             unused = release;
+        if (wantsRelease && old && !release) {
+            release = FindVoiceToTakeOver(*engine, group, now, ReleaseKeepMs);
+            // Zeroed, as a voice from the pool is.
+            if (release)
+                Refill(*release, PipeVoice{});
+        }
         if (release && old) {
             const int32_t held = now - old->startTime;
             int kind = held >= midReleaseLimit ? 0 : held >= shortReleaseLimit ? 1 : 2;
@@ -190,7 +256,8 @@
                 std::copy(restartDeltas[kind][index], restartDeltas[kind][index] + 4,
                           release->decoderDelta);
             }
-            Link(*engine, release);
+            if (fromPool)
+                Link(*engine, release);
         }
         if (old) {
             old->gainTarget = old->gain;
